When VxThicknessAlgo refuses a mesh or a section polyline set, the caller gets only `false`. An incomplete description, an unsound mesh, offsets that do not cover the arrays, an edge with too many faces, a one-point polyline and a NaN coordinate all look the same, so finding the bad input takes a debugger. Each such refusal should write one line to standard error that gives the reason and, where one can be singled out, the offending edge, polyline or point in the caller's own numbering. Return values, results and which inputs are accepted must stay as they are.

`buildThickness` for a face set has three separate reasons to give up before any geometry is computed. `m_shape.copyTo(work)` can fail, `faceSetSound` can reject the copy, and `thickRunsFromStart` can reject its layout. The last two even share one condition. All three end in a bare `return false`, so the caller learns that the mesh was refused and nothing else.

Later in the mesh path there are two more silent exits. One is taken when `m_facesAround.buildCache` fails, the other when there are faces but `used.m_points` is empty. The polyline `offset` has the same weakness: a polyline of fewer than two points and a non-finite coordinate both give `false`, although the loops have just found the exact polyline or point that is at fault. Its index is what somebody debugging the input needs, and it is not passed on.

The fillet code returns `false` itself when a thickening fails, so the cause is lost one level further up as well. The natural place to report it is therefore where the decision is made. I want a small helper that writes one line and returns `false`, so that each refusal stays a single return statement and the control flow does not change.

The class already has a public `errorCode`, and it is tempting to use it. However, its contract ties it to the b-rep operations and to the kit refusing a shape, and nothing resets it. Setting it for meshes would change what existing readers of it see, and a number still could not name an edge or a point. A message on `std::cerr` leaves the interface alone. I build the whole line as one string before writing it, which makes it less likely to be interleaved with other output.

For the mesh checks I split the combined condition in two, keeping the order: soundness first, then layout. Both messages carry the same summary, namely the point count, the slot count, and the first and last value of each offset array next to the value it should end at. Suppose the layout check rejects a mesh with 4 points, face offsets {0, 1}, loop offsets {0, 4} and 5 slots. Today that gives only `false`. With the change the line says that the loop offsets go from 0 to 4 and should end at 5, which points straight at the unused slot. If some point is infinite or NaN, the summary also names the first one.

That summary runs on data that has just been rejected, so it must not trust it. An empty offset array is reported as missing instead of being indexed, and the expected end of the face offsets is clamped to 0 when there are no loop offsets. The summary never follows an offset or a slot into another array; it reads only the first and last offsets and the point coordinates.

The failure of `m_facesAround.buildCache` needs more care. The header gives an edge of more than two faces as the cause, so I search the topology for the first such edge. The topology is built on `used`, which can be a compacted mesh, so its point numbers are not always the caller's. Take triangles (1,2,3), (1,2,4) and (1,2,5) with point 0 on no face. In `used` the shared edge joins points 0 and 1, and printing that would mislead. Mapping both ends through `fromUsed` names points 1 and 2, in whichever order the edge stores them, and says the edge is used 3 times by faces.

I word it as uses and not as a number of faces, because the edge-to-faces cache keeps one entry per slot, so a single face may count twice. If no edge has more than two entries, the message says so instead of blaming one. That keeps it honest if the cache build can also fail for another reason, which I would still have to check.

In `offset`, a set whose second polyline has a single point returns `false` today with no hint. With the change it still returns `false`, and the line says that polyline 1 has 1 point and at least 2 are needed. The finite test moves into a helper that returns the index of the first bad point. It uses the same `std::isfinite` checks on the same three coordinates, so it rejects exactly the same sets. The index refers to the set's shared point array. A missing set still returns `false` quietly, since there is no input to describe.

The messages appear only on refusals, so a successful call prints nothing, and the searches for a culprit in a mesh run only after it has been rejected. A caller that deliberately tries doubtful input will see one line per refused attempt, which I accept. A test can redirect `std::cerr` to a string stream and check the three-triangle mesh for the caller's point numbers, the one-point polyline for its index, and a valid mesh for empty output. It should also check that `result` is untouched after each refusal.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "core/LUDecomp.h"
 #include "core/Tolerance.h"
@@ -150,15 +152,60 @@
   for (int f = 1; f <= numFaces; ++f) solid.m_faces.push_back(faces[f] + numLoops);
 }
 
+// One line on the error stream: what was refused and why. Always false, for the caller to return.
+bool thickRefused(const char* what, const std::string& reason) {
+  std::cerr << std::string("VxThicknessAlgo: ") + what + ": " + reason + "\n";
+  return false;
+}
+
+// Index of the first point with an infinite or NaN coordinate, -1 without one.
+int thickFirstNotFinite(const QsArray<Vector3f>& points) {
+  for (int i = 0; i < points.size(); ++i)
+    if (!std::isfinite(points[i][0]) || !std::isfinite(points[i][1]) || !std::isfinite(points[i][2])) return i;
+  return -1;
+}
+
+// The first and last value of an offset array beside the value it should end at.
+std::string thickRunText(const char* name, const QsArray<int>& offsets, int end) {
+  if (offsets.empty()) return std::string(", no ") + name + " offsets";
+  return std::string(", ") + name + " offsets from " + std::to_string(offsets[0]) + " to " +
+         std::to_string(offsets[offsets.size() - 1]) + " (should end at " + std::to_string(end) + ")";
+}
+
+// Summary of a refused mesh; follows no offset or slot, as they may be out of range.
+std::string thickMeshText(const VxFaceSetData& fs) {
+  std::string text = std::to_string(fs.m_points.size()) + " points, " + std::to_string(fs.m_vertices.size()) +
+                     " slots" + thickRunText("face", fs.m_faces, std::max<int>(fs.m_loops.size() - 1, 0)) +
+                     thickRunText("loop", fs.m_loops, fs.m_vertices.size());
+  const int bad = thickFirstNotFinite(fs.m_points);
+  if (bad >= 0) text += ", point " + std::to_string(bad) + " is not finite";
+  return text;
+}
+
+// The first edge of more than two faces, its ends numbered as in the caller's mesh by fromUsed.
+std::string thickCrowdedEdge(const VxFaceSetTopologyCacheData& topology, const QsArray<int>& fromUsed) {
+  const QsArray<VxEdgeData>& edges = topology.m_edges.m_edges;
+  for (int e = 0; e < edges.size(); ++e) {
+    const int uses = topology.m_edge2Faces.getNumFaces(e);
+    if (uses > 2)
+      return "edge " + std::to_string(fromUsed[edges[e].getFirst()]) + "-" +
+             std::to_string(fromUsed[edges[e].getSecond()]) + " is used " + std::to_string(uses) + " times by faces";
+  }
+  return "no edge has more than two faces";
+}
+
 }  // namespace
 
 VxThicknessAlgo::~VxThicknessAlgo() { LUDecomp::trashRESNUM(); }
 
 bool VxThicknessAlgo::buildThickness(VxFaceSetData& result) {
   VxFaceSetData work;
-  if (!m_shape.copyTo(work)) return false;
+  if (!m_shape.copyTo(work)) return thickRefused("mesh not thickened", "the description lacks an array");
   work.generateFacesLoopsForQuadSet();
-  if (!VxTessSurfDetail::faceSetSound(work) || !thickRunsFromStart(work)) return false;
+  if (!VxTessSurfDetail::faceSetSound(work))
+    return thickRefused("mesh not thickened", "the mesh is not sound: " + thickMeshText(work));
+  if (!thickRunsFromStart(work))
+    return thickRefused("mesh not thickened", "the offsets do not cover the arrays: " + thickMeshText(work));
   m_work.swapData(work);
   if (m_type == 18) {
     explodeFaceSet(result);
@@ -253,10 +300,12 @@
   m_facesAround.clear();
   if (!m_facesAround.buildCache(used, m_topology.m_point2Edges, m_topology.m_edge2Faces, m_topology.m_edges.m_edges,
                                 false))
-    return false;
+    return thickRefused("mesh not thickened",
+                        "the faces around a point cannot be ordered: " + thickCrowdedEdge(m_topology, fromUsed));
   // The normals are those the face-normal cache builds, computed here with the warping test.
   m_faceNormals.clear();
-  if (numFaces > 0 && used.m_points.empty()) return false;
+  if (numFaces > 0 && used.m_points.empty())
+    return thickRefused("mesh not thickened", "none of its " + std::to_string(numFaces) + " faces has a point");
   QsArray<Vector3f>& normals = m_faceNormals.m_normals;
   normals.resize(std::max(numFaces, 0));
   QsArray<char> warped(std::max(numFaces, 0));
@@ -333,9 +382,12 @@
   if (!m_polyline) return false;
   const VxPolylineSetData& set = *m_polyline;
   for (int i = 0; i < set.getNumPolylines(); ++i)
-    if (set.getNumPoints(i) < 2) return false;
-  for (const Vector3f& p : set.m_points)
-    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return false;
+    if (set.getNumPoints(i) < 2)
+      return thickRefused("polyline set not offset", "polyline " + std::to_string(i) + " has " +
+                                                         std::to_string(set.getNumPoints(i)) +
+                                                         " point(s), at least 2 are needed");
+  const int bad = thickFirstNotFinite(set.m_points);
+  if (bad >= 0) return thickRefused("polyline set not offset", "point " + std::to_string(bad) + " is not finite");
   VxPolylineSetData moved(set);
   // Each polyline on its own: the corners of one do not bend the directions of the next.
   for (int i = 0; i < set.getNumPolylines(); ++i) {
